The command-line table claims a fixed precedence between modes, but its rows try --help only as the last argument. They also try badge preview against benchmark, and benchmark against the smoke run, in one order each. A parser that let position decide one of these could still pass. Pin the documented precedence in both orders for these pairs, and cover badge preview against the smoke run.

The row named "--help wins wherever it stands" puts --help at the end of its argument list, and so does the row after it, where --help is the value of --library. The names promise more than the inputs check. A parser that only looked at the last argument for --help would satisfy both rows, although the header says that flags count wherever they stand.

The mode rows have the same weakness. Badge preview is tried against the benchmark with --benchmark first, and the benchmark is tried against the smoke run, again with --benchmark first. Together these two rows rule out a parser that always takes the first or always the last mode. They do not rule out one that looks for the badge option up front and then walks the arguments, returning benchmark or smoke run, whichever it meets first. For --benchmark dir --ui-smoke other, that parser returns the benchmark plan for /work/here/dir and passes. For --ui-smoke other --benchmark dir it would return a smoke run, and no row here notices. With the opposite order in the table, the expected plan is still the benchmark for /work/here/dir, so such a parser fails on a row whose name states the broken rule.

I add rows and leave the present ones alone, because swapping the arguments inside an existing row would gain one order and lose the other. Generating permutations of every row is not an option either, since position does matter for values. A --benchmark standing last is ignored and gives the ordinary application, and of two --benchmark options the first one counts. Explicit rows also keep a readable name for each rule.

For --help I want it first and in the middle. The input --help --badge-preview a.png must give the help plan, whereas a parser checking only the last argument would give a badge preview of a.png. For the modes I add the missing order of the two existing pairs. The header treats both badge options as one mode that comes before the benchmark and the smoke run, so I also pair the rotation option with each of those in both orders, and the plain option with the smoke run in both orders. A last row puts --badge-rotation-preview b.png before --badge-preview a.png and expects a.png without rotations, because the header says the plain option is looked for first.

Every option in the new rows that takes a value gets one, so the rules for a missing value cannot interfere, and none of them uses --library, so the smoke run's refusal of that option stays out of the picture. The expected plans come from the existing badge, benchmark and help helpers. They follow from the precedence that the header documents, so the parser should need no change. If one of these rows fails, the parser has departed from its own description.

@@ -93,6 +93,10 @@
         {"no options: the user's library", args({}), run(data + QStringLiteral("/Tarnwick"), false)},
         {"--demo alone: the demo folder", args({"--demo"}), run(data + QStringLiteral("/Tarnwick Demo"), true)},
         {"--help wins wherever it stands", args({"--library", "x", "--badge-preview", "a.png", "--help"}), help()},
+        // --help away from the end of the list, where looking at the last argument alone misses it.
+        {"--help wins standing first", args({"--help", "--badge-preview", "a.png"}), help()},
+        {"--help wins standing between two other modes",
+         args({"--ui-smoke", "out", "--help", "--benchmark", "dir"}), help()},
         {"--help as another option's value still counts", args({"--library", "--help"}), help()},
         {"options are case-sensitive", args({"--HELP", "--Demo"}), run(data + QStringLiteral("/Tarnwick"), false)},
         {"no joined option=value form", args({"--library=lib"}), run(data + QStringLiteral("/Tarnwick"), false)},
@@ -110,6 +114,31 @@
          badge(cwd + QStringLiteral("/p.png"), false)},
         {"benchmark wins over the smoke run", args({"--benchmark", "dir", "--ui-smoke", "other"}),
          benchmark(cwd + QStringLiteral("/dir"))},
+        // The two pairs above in the opposite order, then the other pairs of modes in both orders:
+        // the precedence decides, not which option stands first.
+        {"badge preview wins standing before the benchmark", args({"--badge-preview", "p.png", "--benchmark", "b"}),
+         badge(cwd + QStringLiteral("/p.png"), false)},
+        {"benchmark wins standing after the smoke run", args({"--ui-smoke", "other", "--benchmark", "dir"}),
+         benchmark(cwd + QStringLiteral("/dir"))},
+        {"rotation preview wins standing after the benchmark",
+         args({"--benchmark", "b", "--badge-rotation-preview", "r.png"}),
+         badge(cwd + QStringLiteral("/r.png"), true)},
+        {"rotation preview wins standing before the benchmark",
+         args({"--badge-rotation-preview", "r.png", "--benchmark", "b"}),
+         badge(cwd + QStringLiteral("/r.png"), true)},
+        {"badge preview wins standing after the smoke run", args({"--ui-smoke", "out", "--badge-preview", "p.png"}),
+         badge(cwd + QStringLiteral("/p.png"), false)},
+        {"badge preview wins standing before the smoke run", args({"--badge-preview", "p.png", "--ui-smoke", "out"}),
+         badge(cwd + QStringLiteral("/p.png"), false)},
+        {"rotation preview wins standing after the smoke run",
+         args({"--ui-smoke", "out", "--badge-rotation-preview", "r.png"}),
+         badge(cwd + QStringLiteral("/r.png"), true)},
+        {"rotation preview wins standing before the smoke run",
+         args({"--badge-rotation-preview", "r.png", "--ui-smoke", "out"}),
+         badge(cwd + QStringLiteral("/r.png"), true)},
+        {"the plain badge option wins standing after the rotation option",
+         args({"--badge-rotation-preview", "b.png", "--badge-preview", "a.png"}),
+         badge(cwd + QStringLiteral("/a.png"), false)},
         {"benchmark last: the ordinary application", args({"--benchmark"}),
          run(data + QStringLiteral("/Tarnwick"), false)},
         {"only the first occurrence of a valued option counts", args({"--benchmark", "a", "--benchmark", "b"}),
